Hits are the busy path of a fight, and one death must cost the mission controller and the level one report, however many hits land. The kill report tests check this for a single soldier, and none shoots him again once his death is tallied. Cover hits on a tallied body, and a burst that kills several soldiers before a frame runs, body hit first and head hits after.

The player's head-shot test ends once the level holds a single kill, with the right victim and flag, and controller->headShots is 1. Nothing hits the soldier after that point. A change to the damage code that announced a death again on a later hit would pass, although each repeat would run the whole chain from the death event through the controller to the level's tally. Hits are the frequent event here and deaths the rare one, so this is where wasted work, and a wrong count, would creep in.

There is no slow production code in a test file to speed up, so what I can usefully do for this path is pin down how often the expensive part runs. I prefer counting reports to measuring time: a timing threshold depends on the machine, while the size of level->kills is exact. CharacterDamage promises that a death is announced once, at the end of the frame's updates, that all hits of that frame are in the report, and that later hits change nothing. The new checks hold it to those promises through the real controller.

For the later hits, I extend the existing head-shot test, because it already has a dead soldier whose report has arrived. With the present checks the values are one kill and headShots at 1. I then apply the same shot five more times to his CharacterDamage and run for another 0.1 seconds. Both values must still be 1; a damage component that announced the death again would raise the kill count to 2 or more. The body lies for ten seconds by default, so it should still be there to be hit.

The burst needs its own test, since several deaths must share a frame. Three soldiers each take one hit of 500 on the body and then seven on the head, 24 hits in total before any frame runs. The level must have heard nothing at that moment, and after the run it must hold exactly 3 kills, with headShots at 3. The order of the hits matters: the first one should already kill and carries no head shot flag, so the flag in the report has to come from a pellet that lands after death but before the announcement. An implementation that kept only the killing hit would fail on the flag, and one that reported per hit would fail on the count.

I do not assert the order in which the three soldiers are reported, because that probably follows the order of the late hooks and is no part of what the level needs. Instead I look up each soldier together with a true flag in level->kills. With the size already asserted as 3 and three distinct victims, finding each of them means that each is there exactly once. The lookup uses std::find, so no further header is needed.

@@ -82,6 +82,12 @@
     EXPECT_EQ(level->kills[0].first, &soldier.transform());
     EXPECT_TRUE(level->kills[0].second);
     EXPECT_EQ(controller->headShots, 1);
+    // The body can still be shot while it lies there. Those hits must end at the damage component
+    // and cost the controller and the level nothing.
+    for (int late = 0; late < 5; ++late) soldier.getComponent<shooter::CharacterDamage>()->ApplyDamage(shot);
+    scene.run(0.1);
+    EXPECT_EQ(level->kills.size(), 1u) << "a hit on a body was reported as another kill";
+    EXPECT_EQ(controller->headShots, 1);
 }
 
 TEST_F(KillReports, ABotsKillAndADestroyedVehicleAreCountedWithoutAHeadShot) {
@@ -104,5 +110,33 @@
     EXPECT_EQ(controller->headShots, 0) << "only the player's head shots count for the fight";
 }
 
+TEST_F(KillReports, ABurstThroughASquadCostsOneReportPerSoldierHoweverManyHitsLand) {
+    std::vector<GameObject*> squad;
+    for (float x : {-4.0f, 0.0f, 4.0f}) {
+        squad.push_back(&shooter::buildNpc(scene.world, shooter::EnemyType::Soldier, {x, 0, 0}));
+        squad.back()->setActive(true);
+    }
+    shooter::CharacterHit pellet;
+    pellet.amount = 500;
+    pellet.byPlayer = true;
+    pellet.weapon = "Sniper";
+    // The first hit kills through the body, so the head shot flag can only come from the hits that
+    // land on the head after it, before the death is reported.
+    for (GameObject* soldier : squad) {
+        soldier->getComponent<shooter::CharacterDamage>()->ApplyDamage(pellet);
+        for (int i = 0; i < 7; ++i)
+            soldier->getComponentInChildren<shooter::LocationDamageReceiver>()->ApplyDamage(pellet);
+    }
+    EXPECT_TRUE(level->kills.empty()) << "no report goes out while the hits are still landing";
+    scene.run(0.1);
+    // Three reports and three different victims found among them: one report each.
+    ASSERT_EQ(level->kills.size(), 3u);
+    for (GameObject* soldier : squad) {
+        const auto report = std::make_pair(&soldier->transform(), true);
+        EXPECT_NE(std::find(level->kills.begin(), level->kills.end(), report), level->kills.end());
+    }
+    EXPECT_EQ(controller->headShots, 3);
+}
+
 }  // namespace
 }  // namespace quarn::game
